The tests for TextFile exercise its writing only through writeLines, so writeText could start adding line ends, or damage an old file when the disk fills up, and no test would fail. The documented limits on reading are also unchecked: the LargestTextFile bound, and the rule that only a regular file is read, without waiting. Please cover writeText's exact output, its replacement of an old file, and the same failed opens and cut-short writes that writeLines faces. Also cover reading at and just past the size bound, and the refusal of a pipe and a device. Keep the existing checks.

TextFile offers two writers, writeLines and writeText, and the tests here only ever call the first. The header promises that writeText writes the text as it stands, with no line ends added. That promise is the whole difference between the two functions, and at present nothing would notice if it broke. If writeText began to end its output with CR LF, every test would still pass.

The reading side has a similar hole. The header says that only a regular file of at most LargestTextFile bytes is read, whole and without waiting. The present unreadable test checks that a refused read names the file in its error, and that readLines fails too. I want the size bound and the regular-file rule pinned down as well, because both protect the program from a file it should never try to load.

For writeText the most useful check is on the bytes in the file. I use a table of texts with the exact bytes expected for each. The text "a\nb\n" must give the four bytes "a\nb\n", whereas writeLines given the lines "a" and "b" produces "a\r\nb\r\n", which is six bytes. A text of just "a" must give one byte. Rows for CR LF, a CR alone and text outside ASCII complete the table, and the last of these reuses the accented characters whose Windows-1252 bytes the writeLines test already states.

The empty text needs extra care. bytesOf returns an empty array for an unreadable file, so comparing bytes alone would pass even if writeText created nothing. I therefore check that the file exists before I compare its contents. The same test then reads the file back with readAll and expects the original text, which shows that neither direction alters the line ends.

For failures I do not want a second copy of the existing tests. The checks in failedOpenIsReported and failedWriteLeavesTheOldFileWhole are the ones writeText should meet too: the error names the target, and the old bytes survive. So I add a boolean column that selects the writer, and each situation gets one row per writer. The existing rows keep their names and their checks, and they still go through writeLines.

A small helper, writeWith, makes that choice. When it uses writeText, it joins the lines with CR LF and adds a final CR LF, so both writers are asked for identical output. This matters in the cut-short write test, whose comment works out a size of 112000 bytes from 2000 lines of 54 characters plus CR LF. With the helper that figure holds for both writers, and I only have to change the comment's "either row", since there are now four rows.

Since the failure tests rely on that equivalence, I give it a test of its own. It writes three lines, one of them empty, through each writer and compares both files with the same literal bytes. If the helper and writeLines ever drift apart, this test says so directly, and nobody has to puzzle over a failure in the disk tests.

The header states the guarantee that the file is replaced only once the whole text is written next to writeLines, not next to writeText. I expect the two functions to share one write path, because ending the lines and passing the result on is the obvious implementation, but that is probably so and not something I can prove from the declarations. A writer that damages an old file would be wrong in any case, so these rows belong here.

replacesAnOldFile gets one more step. After writeLines has replaced 5000 bytes with "new\r\n", writeText writes "ok" over that file. The result must be exactly two bytes. A writer that overwrote only the front of the file would leave "ok" followed by "w\r\n", and the comparison would catch it.

For the size bound I test both sides, because a single large file could not tell "at most" from "less than". LargestTextFile is 16 * 1024 * 1024, that is 16777216 bytes. A file of that size must be read in full, giving 16777216 characters from readAll and one line from readLines, since the file is a run of 'x' with no line end. A file of 16777217 bytes must be refused by both functions. I take the sizes from the constant so that the rows follow it if it changes.

putBytes compares only the count that write returned, and QFile may still hold buffered data at that point. For files this large I also check the size on disk before reading. Otherwise a full temporary folder could leave a short file, which would be read without complaint and make the refusal row fail with a misleading message.

For the regular-file rule I use a named pipe made with mkfifo, which needs sys/stat.h. With no writer attached, an ordinary blocking open would wait forever, so the pipe also tests the "without waiting" part: a regression shows up as a test that never finishes. I then open the pipe for reading and writing, put four bytes in it and try again. This shows that the refusal rests on the kind of file and not on the pipe being empty. Linux lets a single process open a FIFO both ways without blocking, and these tests already depend on Linux for tmpfs.

/dev/null is the third case. It opens at once and reads as empty, so careless code would report success with an empty text. In the tests for size and file kind I assert only that ok() is false. The header promises a refusal but does not give its wording, and I do not want to fix a message that nothing here states. The existing unreadable rows keep their stricter check on the file name.

I considered replacing FileSizeLimit with the similar limit function in SmallDisk, but that would not test anything new, and the block scope of FileSizeLimit lifts the limit before the checks run. I leave it alone. What remains is to update the comment at the top of the file, so that it mentions writeText and the files that are refused, and to declare the new slots beside the tests they belong with.

@@ -1,7 +1,9 @@
 /*
  * Tests TextFile's reading and writing of line-based text files. Lines are written in Windows-1252
- * with CR LF endings, and the same code page is used when reading back. Other tests cover
- * splitting mixed line endings and how failures are reported. init gives each slot and each data
+ * with CR LF endings, and the same code page is used when reading back. writeText writes a text as
+ * it stands, and the failure tests run it beside writeLines. Other tests cover splitting mixed line
+ * endings, how failures are reported, and the files that are refused because they are too large or
+ * are not regular files. init gives each slot and each data
  * row a fresh temporary folder, so files and folders made by one row never reach the next. The
  * last test forces a write to fail partway, either with a file-size rlimit or with a small tmpfs
  * from SmallDisk, and checks that the old file survives intact.
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the lines through one of the two writers. writeText is handed the CR LF ends that
+// writeLines adds by itself, so the same bytes are asked for either way.
+TextWriteResult writeWith(bool asText, const QString& path, const QStringList& lines)
+{
+    if (!asText)
+        return TextFile::writeLines(path, lines);
+    const QString lineEnd = QStringLiteral("\r\n");
+    return TextFile::writeText(path, lines.join(lineEnd) + lineEnd);
 }
 
 // Caps the size of files this process may write, so a write fails part-way even as root.
@@ -72,6 +85,9 @@
 private slots:
     void init();
     void writesWindows1252WithCrLf();
+    void writeTextAddsNoLineEnds_data();
+    void writeTextAddsNoLineEnds();
+    void bothWritersGiveTheSameBytes();
     void roundTrip();
     void replacesAnOldFile();
     void readsTheCodePage();
@@ -79,6 +95,9 @@
     void splitLines();
     void unreadable_data();
     void unreadable();
+    void largestFile_data();
+    void largestFile();
+    void refusesWhatIsNoRegularFile();
     void failedOpenIsReported_data();
     void failedOpenIsReported();
     void failedWriteLeavesTheOldFileWhole_data();
@@ -103,6 +122,49 @@
     // Every line, the empty one and the last one included, ends in CR LF, and each character takes
     // one byte.
     QCOMPARE(bytesOf(file), QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9\x80\xDF\r\n\r\n<EOR>\r\n"));
+}
+
+void TestTextFile::writeTextAddsNoLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("no line end") << QStringLiteral("a") << QByteArray("a");
+    QTest::newRow("last line unended") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+    // Line ends of other kinds are not turned into CR LF.
+    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("CR alone") << QStringLiteral("a\rb") << QByteArray("a\rb");
+    QTest::newRow("Windows-1252") << QStringLiteral("àèéìòù€ß")
+                                  << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9\x80\xDF");
+}
+
+void TestTextFile::writeTextAddsNoLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString file = path(QStringLiteral("label.txt"));
+    const TextWriteResult result = TextFile::writeText(file, text);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // bytesOf gives an empty array for a missing file too, so the empty row needs this check.
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(bytesOf(file), bytes);
+    const TextReadResult read = TextFile::readAll(file);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.text, text);
+}
+
+void TestTextFile::bothWritersGiveTheSameBytes()
+{
+    // The failure tests below rely on writeWith asking both writers for the same output.
+    const QStringList lines{QStringLiteral("Città €"), QString(), QStringLiteral("<EOR>")};
+    const QByteArray expected("Citt\xE0 \x80\r\n\r\n<EOR>\r\n");
+    const QString byLines = path(QStringLiteral("lines.txt"));
+    const QString byText = path(QStringLiteral("text.txt"));
+    QVERIFY(writeWith(false, byLines, lines).ok());
+    QVERIFY(writeWith(true, byText, lines).ok());
+    QCOMPARE(bytesOf(byLines), expected);
+    QCOMPARE(bytesOf(byText), expected);
 }
 
 void TestTextFile::roundTrip()
@@ -127,6 +189,9 @@
     // The old 5000 bytes must be gone entirely, not just overwritten at the front with the tail
     // left behind.
     QCOMPARE(bytesOf(file), QByteArray("new\r\n"));
+    // The same holds for writeText, here with a text shorter than the five bytes now in the file.
+    QVERIFY(TextFile::writeText(file, QStringLiteral("ok")).ok());
+    QCOMPARE(bytesOf(file), QByteArray("ok"));
 }
 
 void TestTextFile::readsTheCodePage()
@@ -181,20 +246,68 @@
     QVERIFY(!TextFile::readLines(path(name)).ok());
 }
 
+void TestTextFile::largestFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+    // The bound itself is still allowed; one byte more is not.
+    QTest::newRow("at the bound") << qint64(TextFile::LargestTextFile) << true;
+    QTest::newRow("one byte past it") << qint64(TextFile::LargestTextFile + 1) << false;
+}
+
+void TestTextFile::largestFile()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    const QString file = path(QStringLiteral("large.adi"));
+    QVERIFY(putBytes(file, QByteArray(int(size), 'x')));
+    // putBytes may return before the last bytes are flushed, so the size on disk is checked too.
+    QCOMPARE(QFileInfo(file).size(), size);
+    const TextReadResult read = TextFile::readAll(file);
+    QCOMPARE(read.ok(), readable);
+    const TextLinesResult split = TextFile::readLines(file);
+    QCOMPARE(split.ok(), readable);
+    if (readable) {
+        // Read whole: every byte is one character, and without a line end they form one line.
+        QCOMPARE(qint64(read.text.size()), size);
+        QCOMPARE(int(split.lines.size()), 1);
+    }
+}
+
+void TestTextFile::refusesWhatIsNoRegularFile()
+{
+    const QString fifo = path(QStringLiteral("pipe.adi"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // Nothing has the pipe open for writing, so a reader that waited for a writer would hang here.
+    QVERIFY(!TextFile::readAll(fifo).ok());
+    QVERIFY(!TextFile::readLines(fifo).ok());
+    // Bytes waiting in the pipe make no difference. Opening it both ways does not block on Linux.
+    QFile writer(fifo);
+    QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(writer.write("73\r\n") == 4);
+    QVERIFY(!TextFile::readAll(fifo).ok());
+    // A device that opens at once and reads as empty must not pass for an empty file.
+    QVERIFY(!TextFile::readAll(QStringLiteral("/dev/null")).ok());
+}
+
 void TestTextFile::failedOpenIsReported_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("parent is a regular file") << QStringLiteral("plain/out.txt");
-    QTest::newRow("a folder at the target") << QStringLiteral("folder");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("parent is a regular file") << QStringLiteral("plain/out.txt") << false;
+    QTest::newRow("a folder at the target") << QStringLiteral("folder") << false;
+    QTest::newRow("parent is a regular file, writeText") << QStringLiteral("plain/out.txt") << true;
+    QTest::newRow("a folder at the target, writeText") << QStringLiteral("folder") << true;
 }
 
 void TestTextFile::failedOpenIsReported()
 {
     QFETCH(QString, target);
+    QFETCH(bool, asText);
     // "plain" is a regular file, so "plain/out.txt" has no folder it could be created in.
     QVERIFY(putBytes(path(QStringLiteral("plain")), "old\r\n"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-    const TextWriteResult result = TextFile::writeLines(path(target), {QStringLiteral("x")});
+    const TextWriteResult result = writeWith(asText, path(target), {QStringLiteral("x")});
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(path(target)), qPrintable(result.error));
     // A failed open must leave both what blocked it and what stood at the target untouched.
@@ -205,13 +318,17 @@
 void TestTextFile::failedWriteLeavesTheOldFileWhole_data()
 {
     QTest::addColumn<bool>("tmpfs");
-    QTest::newRow("file-size limit") << false;
-    QTest::newRow("full tmpfs") << true;
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("file-size limit") << false << false;
+    QTest::newRow("full tmpfs") << true << false;
+    QTest::newRow("file-size limit, writeText") << false << true;
+    QTest::newRow("full tmpfs, writeText") << true << true;
 }
 
 void TestTextFile::failedWriteLeavesTheOldFileWhole()
 {
     QFETCH(bool, tmpfs);
+    QFETCH(bool, asText);
     SmallDisk disk;
     const QString folder = tmpfs ? path(QStringLiteral("disk")) : m_dir->path();
     if (tmpfs && !disk.mountAt(folder, 256 * 1024))
@@ -220,20 +337,20 @@
     const QByteArray old("IK1ABC\t2010-03-09\tLB0001\tNot_In_Log\r\n");
     QVERIFY(putBytes(file, old));
     // With 2000 lines of 54 characters plus CR LF, the write comes to 112000 bytes, far beyond the
-    // 4096 allowed in either row.
+    // 4096 allowed in any row, whichever writer is used.
     const QStringList lines(2000, QStringLiteral("a line longer than the limit allows for the whole file"));
     TextWriteResult result;
     QString reason;
     if (tmpfs) {
         QVERIFY(disk.leaveRoom(4096));
-        result = TextFile::writeLines(file, lines);
+        result = writeWith(asText, file, lines);
         reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     } else {
         // The limit lives only inside this block; its destructor lifts it before the checks below
         // write or read anything.
         FileSizeLimit limit(4096);
         QVERIFY(limit.ok());
-        result = TextFile::writeLines(file, lines);
+        result = writeWith(asText, file, lines);
         reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     }
     QVERIFY(!result.ok());
